CEdScrollBar spells out its horizontal and vertical cases separately in the trough layout, the bar thickness, the drawing of thumb and end buttons, and every read of the pointer or grab point along the bar. The two versions are mirror images, so a change to one can easily miss the other, and that kind of slip only shows up on one orientation of bar. Please remove this duplication so that those rules are written once for both orientations. Layout, drawing order, pixels and mouse behaviour must stay exactly as they are, and the class's public interface must not change.

The scroll bar has one real difference between its two orientations: which axis it runs along. The present code does not say that in one place. It repeats the consequence wherever a coordinate is needed, so setPosition has two branches, computeThumb picks a thickness, draw has two blocks of five calls, and the mouse code chooses between mouseX and mouseY three times.

In setPosition the branches mirror each other. The vertical one sets troughStart to top + w - 1 and troughEnd to bottom - w + 1, and the horizontal one sets them to left + h - 1 and right - h + 1. Both say the same thing: each end button takes the bar's thickness less one pixel off the length. The explanation of the square button stands only in the vertical branch, although it applies equally to the other.

draw is the largest repetition. Each block draws the thumb's bevel, then the first button's bevel and arrow, then the second button's bevel and arrow. The blocks differ only in which two box sides come from the part's extent, which two come from the frame, and which arrow directions are used. That makes ten calls with four positional coordinates each, and a swapped pair in one of them would compile without complaint and be wrong for one orientation only.

I want two small notions to carry the difference. alongBar takes an x value and a y value and returns the one for the axis the bar runs along. barThickness returns the size across that axis, which is bottom - top for a horizontal bar and right - left for a vertical one. With these, the trough, the thumb's minimum length and the pointer reads can each be expressed once.

For drawing I add drawBarPart, which takes a start and an end along the bar, the drag mode that means this part is held, and an arrow direction. It works out the box, draws the bevel and, for an end button, the arrow. The thumb passes kNoArrow, which is -1 and therefore differs from the four arrow directions 0 to 3. Moving the sunk test into the helper also replaces the three separate booleans, because each one is the same comparison with a different mode.

The helpers belong in an unnamed namespace in this source file and not in the class. Private members would need declarations in the class definition, and this clean-up has no reason to touch what other files include. Free functions are enough because every field they read, such as horizontal, left and top, is public. The test and the list controls that use the bar go on calling the same members.

I considered transposing instead: always compute as if the bar were vertical, and swap coordinates at the drawing calls. That would need a second set of rotated fields or a swap on every entry, which is more machinery than the problem deserves. I also considered storing a thickness field, but computeThumb can derive it from the corners at no real cost, and a stored copy could go stale because the fields are public.

The order inside setPosition now matters. barThickness and alongBar both read horizontal, so horizontal has to be assigned before either is called. I set it straight after w and h are known, as w > h ? 1 : 0. This is the exact complement of the present w <= h test, so a bar with equal sides still counts as vertical. The locals w and h remain, since the dimension check below them needs both.

Corners (0, 0) and (15, 99) make a good check. Today w is 16 and h is 100, the vertical branch runs, and the trough goes from 15 to 85. Under the new lines horizontal is 0, barThickness gives 16, the button length is 15, and the trough is 0 + 15 to 100 - 15, again 15 to 85. Turned on its side, with corners (0, 0) and (99, 15), the present second branch and the new lines both give 15 to 85 with horizontal set to 1.

The same vertical bar shows that drawing is preserved. With the thumb from 42 to 58, the present code draws its bevel in the box 1, 42, 15, 58, the first button in 1, 1, 15, 15 and the second in 1, 85, 15, 99. drawBarPart takes left + 1 and right - 1 as the sides across the bar and the given start and end as the others, which yields the same three boxes. For the sideways bar the buttons are 1, 1, 15, 15 and 85, 1, 99, 15, both now and afterwards.

The order of the drawing calls stays thumb, first button, second button, with each arrow right after its bevel. The one subtle difference is that the held state is now read once per part instead of once before all of them. That only matters if drawBevel or drawArrow changed gEdActiveControl or gEdScrollDrag, and they are declared as plain drawing routines, so they probably do not. The arrow offset is still 1 for a sunk button and 0 otherwise.

In the mouse code the replacement is direct. The drag reads its grab coordinate and the current pointer through alongBar, and so do the timed repeat and the initial press that picks a mode. For a vertical bar grabbed at y = 50, g is 50 today because horizontal is 0 and drag.grabY is chosen; alongBar returns its second argument in that case, so g is still 50. The comparisons that follow each read are untouched.

There is probably one more orientation test close by, where a drag in full-screen mode puts the pointer back on the thumb's line. That is the opposite conversion, from a position along the bar to an x and y pair, and it needs both coordinates at once. Pushing it through alongBar would make the call harder to read, and it duplicates nothing, so I leave it alone. Likewise I do not touch the position clamping, which has nothing to do with orientation.

Tests should pin both orientations side by side: the trough from 15 to 85 for the upright and the sideways bar above, and a square bar reported as vertical. A drag and an end-button press on a horizontal bar deserve the same assertions as on a vertical one, since any slip in the argument order of alongBar would appear there. For drawing, comparing the pixels of both orientations with a button held would cover the box, the sunk state and the arrow direction together. Since no behaviour is meant to change, the existing checks should hold as they stand.

@@ -18,6 +18,39 @@
 // record. While the button is held, processCaptured moves position by dragging or by timed
 // repeats, and draw shows the held part sunk.
 SEdScrollDrag gEdScrollDrag = {};
+
+namespace {
+
+// Of an x and a y value, the one for the axis the bar runs along.
+int32_t alongBar(const CEdScrollBar& bar, const int32_t x, const int32_t y) {
+    return bar.horizontal != 0 ? x : y;
+}
+
+// The bar's size across the axis it runs along.
+int32_t barThickness(const CEdScrollBar& bar) {
+    return bar.horizontal != 0 ? bar.bottom - bar.top : bar.right - bar.left;
+}
+
+// The arrow direction drawBarPart takes for the thumb, which carries no arrow.
+constexpr int32_t kNoArrow = -1;
+
+// Draws the thumb or an end button: start to end along the bar, the inside of the frame across it.
+// The part is sunk while this bar is captured in the given drag mode.
+void drawBarPart(const CEdScrollBar& bar, const int32_t start, const int32_t end, const int32_t mode,
+                 const int32_t arrow) {
+    const bool sunk = gEdActiveControl == &bar && gEdScrollDrag.mode == mode;
+    const bool sideways = bar.horizontal != 0;
+    const int32_t l = sideways ? start : bar.left + 1;
+    const int32_t t = sideways ? bar.top + 1 : start;
+    const int32_t r = sideways ? end : bar.right - 1;
+    const int32_t b = sideways ? bar.bottom - 1 : end;
+    drawBevel(l, t, r, b, sunk);
+    if (arrow != kNoArrow) {
+        drawArrow(l, t, r, b, sunk ? 1 : 0, arrow);
+    }
+}
+
+}  // namespace
 
 // With total and page both 1, computeThumb takes its full-trough path, so a bar without a layout
 // does not reach the length check there.
@@ -49,17 +82,13 @@
     bottom = b + 1;
     const int32_t w = right - left;
     const int32_t h = bottom - top;
-    if (w <= h) {
-        horizontal = 0;
-        // Each end is a square button as thick as the bar, less one pixel. Corners (0, 0) and (15,
-        // 99) give w = 16 and a trough from 15 to 85.
-        troughStart = top + w - 1;
-        troughEnd = bottom - w + 1;
-    } else {
-        horizontal = 1;
-        troughStart = left + h - 1;
-        troughEnd = right - h + 1;
-    }
+    // Set first: barThickness and alongBar read it. A square bar counts as vertical.
+    horizontal = w > h ? 1 : 0;
+    // Each end is a square button as thick as the bar, less one pixel. Corners (0, 0) and (15, 99)
+    // give a thickness of 16 and a trough from 15 to 85.
+    const int32_t buttonLength = barThickness(*this) - 1;
+    troughStart = alongBar(*this, left, top) + buttonLength;
+    troughEnd = alongBar(*this, right, bottom) - buttonLength;
     if (w < 4 || h < 4 || troughEnd - troughStart < 4) {
         FATAL_ERROR("CEdScrollBar::setPosition - invalid dimensions.");
     }
@@ -77,7 +106,7 @@
     if (len < 1) {
         FATAL_ERROR("CEdScrollBar::computeThumb - invalid dimensions");
     }
-    const int32_t thickness = horizontal != 0 ? bottom - top : right - left;
+    const int32_t thickness = barThickness(*this);
     int64_t t = static_cast<int64_t>(page) * len / total;
     // The thumb is at least as long as the bar is thick, so it can still be grabbed in a long
     // list. With total 100, page 10, a trough of 70 and thickness 16, the 7 becomes 16; position
@@ -101,27 +130,11 @@
     CMini3D::drawRect(left, top, right - 1, bottom - 1);
     CMini3D::setARGB(gEdColors.scrollTrough);
     CMini3D::fillRect(left + 1, top + 1, right - 2, bottom - 2);
-    const int32_t il = left + 1;
-    const int32_t it = top + 1;
-    const int32_t ir = right - 1;
-    const int32_t ib = bottom - 1;
-    const bool captured = gEdActiveControl == this;
-    const bool thumbSunk = captured && gEdScrollDrag.mode == kEdScrollDragThumb;
-    const bool firstSunk = captured && gEdScrollDrag.mode == kEdScrollStepBack;
-    const bool secondSunk = captured && gEdScrollDrag.mode == kEdScrollStepForward;
-    if (horizontal != 0) {
-        drawBevel(thumbStart, it, thumbEnd, ib, thumbSunk);
-        drawBevel(il, it, troughStart, ib, firstSunk);
-        drawArrow(il, it, troughStart, ib, firstSunk ? 1 : 0, kEdArrowLeft);
-        drawBevel(troughEnd, it, ir, ib, secondSunk);
-        drawArrow(troughEnd, it, ir, ib, secondSunk ? 1 : 0, kEdArrowRight);
-    } else {
-        drawBevel(il, thumbStart, ir, thumbEnd, thumbSunk);
-        drawBevel(il, it, ir, troughStart, firstSunk);
-        drawArrow(il, it, ir, troughStart, firstSunk ? 1 : 0, kEdArrowUp);
-        drawBevel(il, troughEnd, ir, ib, secondSunk);
-        drawArrow(il, troughEnd, ir, ib, secondSunk ? 1 : 0, kEdArrowDown);
-    }
+    drawBarPart(*this, thumbStart, thumbEnd, kEdScrollDragThumb, kNoArrow);
+    drawBarPart(*this, alongBar(*this, left, top) + 1, troughStart, kEdScrollStepBack,
+                horizontal != 0 ? kEdArrowLeft : kEdArrowUp);
+    drawBarPart(*this, troughEnd, alongBar(*this, right, bottom) - 1, kEdScrollStepForward,
+                horizontal != 0 ? kEdArrowRight : kEdArrowDown);
 }
 
 void CEdScrollBar::clampPosition() {
@@ -176,10 +189,10 @@
     SEdScrollDrag& drag = gEdScrollDrag;
     const bool windowed = windowModeFlag != 0;
     if (drag.mode == kEdScrollDragThumb) {
-        const int32_t g = horizontal != 0 ? drag.grabX : drag.grabY;
+        const int32_t g = alongBar(*this, drag.grabX, drag.grabY);
         const int32_t gt = drag.grabThumbStart;
         const int32_t t = thumbEnd - thumbStart;
-        int32_t c = horizontal != 0 ? mouseX : mouseY;
+        int32_t c = alongBar(*this, mouseX, mouseY);
         // Limits the pointer so that the thumb, held at the same spot as when grabbed, stays
         // inside the trough. With the trough at 15, the thumb at 42 and a grab at 50, c cannot go
         // below 23.
@@ -215,7 +228,7 @@
     drag.lastRepeatTicks = now;
     if (drag.ticksLeft <= 0) {
         drag.ticksLeft = kEdScrollRepeatInterval;
-        const int32_t c = horizontal != 0 ? mouseX : mouseY;
+        const int32_t c = alongBar(*this, mouseX, mouseY);
         if (drag.mode == kEdScrollStepBack) {
             position -= step;
         } else if (drag.mode == kEdScrollStepForward) {
@@ -263,7 +276,7 @@
     // Pointer, position and thumb start are recorded together, because dragging measures from all
     // three and not from the previous frame.
     drag.grabThumbStart = thumbStart;
-    const int32_t c = horizontal != 0 ? mouseX : mouseY;
+    const int32_t c = alongBar(*this, mouseX, mouseY);
     if (c < troughStart) {
         drag.mode = kEdScrollStepBack;
         position -= step;
